When the IT network check has ended, its results exist only as rows in the dialog's table, and going back to the settings clears them. The person who runs the check usually has to hand the outcome to whoever manages the network. Let the user copy a finished run as a plain text report, from the table's context menu or with Ctrl+Shift+C, or save it to a text file. The report should give the computer, server, port, start time, verdict and each check's state, times and failure text. Secrets in the address must stay masked.

The dialog runs its checks against a server address and port and marks one table row per check. Column 0 carries the flag icon and the state under StateRole, and column 1 carries the failure text. That is enough for someone at the screen, but the result cannot leave the dialog as a whole. When updateControls goes through its Ready pass, it puts the icon and StateRole back to NotRun and empties column 1, so a finished run disappears as soon as the user returns to the settings.

This matters because the check exists to tell somebody what to fix, and the fix is normally in a firewall or a DHCP server that the person at the PC does not administer. A screenshot shows which row is red. It does not reliably say which computer asked or when, and those are the two facts an administrator needs to find the attempt in a log.

The times are also lost at the source. setRowImage stores the state but no time, and onProcessStarted resets the verdict and switches to Running without recording when the run began. A report built purely from today's table could therefore list outcomes but no times, so I need to collect a little more during the run as well as format what is there.

Part of the data already has a natural home. StateRole sits at Qt::UserRole in column 0, so two neighbouring roles, BeganRole and EndedRole, can hold the moments at which a row goes to InProgress and then to a finished state. The start of the whole run belongs to no row, so I keep it as a dynamic property of the table. This leaves the class declaration untouched, and every time the report needs about the run stays with the table that shows it.

setRowImage is the right place to record the row times, because every state change of a row during a run passes through it with the state as an argument. InProgress sets the beginning and clears any older end. Success, Error and Warning set the end. NotRun sets neither. The Ready pass has to clear both roles next to its reset of StateRole, otherwise a row that the next run does not reach would carry times from the previous one.

As an example, suppose row 0 is set to InProgress at 14:02:31 and to Success at 14:02:32. Under the present code the row ends with the green flag and the value 2 under StateRole and nothing else. With the new roles it also holds both times, and the report gives the row number, the check's name and "OK", followed by an indented "Time: 14:02:31 - 14:02:32". If the row ends with Error instead, the word becomes "Failed" and the text of column 1 follows on its own indented line.

Those times are taken when the dialog handles the worker's signal, not inside the worker. A busy GUI thread could shift them slightly. For matching entries in a firewall log at a resolution of seconds I consider that good enough, and it avoids changing the signals the worker emits. The run's start is written in ISO form with its UTC offset, since many devices log in UTC and a bare local time would be ambiguous.

The address needs care. The field can hold a secret as typed, and the report is meant to be passed on. MaskedHistory::entryOf gives the text as the log shows it, with secrets masked, so the report uses that form and never the raw field text. The port is read from the spin box. Both are read when the report is made, which is safe because the settings group is enabled only in Ready and the report is available only in Passed and Failed.

The two commands become actions on the table itself, offered through Qt::ActionsContextMenu. A dedicated button would be more prominent, but it belongs in the form, and a context menu on a result table is a familiar convention. I choose Ctrl+Shift+C over Ctrl+C on purpose: a Qt item view already copies the current cell's text on Ctrl+C, and taking that over would remove something a user may rely on to copy a single message.

Availability follows the phase, in updateControls with the rest of the visibility rules. In Running the report would be incomplete and the verdict provisional, because onProcessStarted sets m_passed to true until an Error is seen. In Ready there is nothing to report. A disabled action also disables its shortcut, so no second guard is needed in the handlers. The actions must exist before the constructor reaches its first Ready pass, so they are created ahead of loadSettings.

The verdict comes from m_passed, so the report and the dialog cannot disagree. The counts of failed checks and warnings come from the rows. A run that has only warnings therefore reads "Passed" with a non-zero warning count, which tells the reader that something still deserves attention. A row that was never reached is reported as "Not run" instead of being left out, so the numbering always matches the table.

For saving, PromptService::saveFile is the way this program asks for a file, and it already adds a missing suffix and asks before replacing an existing file. I propose a name made from the window title in the documents folder. Writing goes through QSaveFile, so a failed write does not destroy an earlier report at the same path. A failure is reported with the path and the system's error text, as Qt::PlainText because a path is user data. An empty path means the user cancelled, and nothing happens.

Placeholders deserve a small precaution. An address or a path could itself contain something like "%2", and chained arg calls would then substitute into the user's text. I pass the values together to a single arg call, which replaces all of them in one pass. With an address of "a%2.example" and port 5800, chaining would put 5800 into the address, while the single call leaves the address as entered.

A test can drive this without a network by calling the public slots and updateControls, then triggering the table's actions. It should pin down that both actions are disabled in Ready and Running and enabled in Passed and Failed. It should also check that an Error row appears with its message, that a masked address stays masked in the copied text, and that a second run shows no times from the first. With a scripted prompt service it can save to a temporary folder and compare the file with the clipboard, and a cancelled chooser should leave no file behind.

@@ -6,6 +6,8 @@
  * the verdict gathered from the rows. updateControls maps a phase to what is visible and enabled,
  * and must have run with Ready before results arrive, because that pass prepares the table cells.
  * The address history and the window geometry are loaded on construction and saved on destruction.
+ * A finished run can be copied or saved as a text report through the actions of the table; the
+ * report is made from the rows, which also keep the times at which their checks began and ended.
  */
 #include "itdiagram/itdiagramverifydialog.h"
 
@@ -18,9 +20,18 @@
 #include "itdiagram/itdiagramverifyprobes.h"
 #include "itdiagram/itdiagramverifythread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QSettings>
+#include <QSysInfo>
+#include <QTableWidget>
 
 using namespace ITDiagramVerify;
 
@@ -29,6 +40,14 @@
 const QString kGeometry = QStringLiteral("geometry");
 const QString kValues = QStringLiteral("values");
 constexpr int kHistoryLimit = 50;
+
+// When a row's check began and ended, kept in column 0 beside StateRole for the report.
+constexpr int BeganRole = ITDiagramVerifyDialog::StateRole + 1;
+constexpr int EndedRole = ITDiagramVerifyDialog::StateRole + 2;
+// The dynamic property of the table that holds the time at which the run started.
+constexpr char kRunStarted[] = "runStarted";
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kReportIndent = QStringLiteral("    ");
 
 // The file list is indexed by the eState value, so its order must match the enum: state 2,
 // Success, gives the green flag. A value outside 0 to 4 gives an empty icon.
@@ -58,6 +77,102 @@
         return QStringLiteral("Unknown");
     }
 }
+
+// What the report calls a row's state. Unlike stateName it is meant for the user, so it is
+// translated and has a word for a row that was not reached or not finished.
+QString stateTitle(int state)
+{
+    switch (state) {
+    case Success:
+        return ITDiagramVerifyDialog::tr("OK");
+    case Error:
+        return ITDiagramVerifyDialog::tr("Failed");
+    case Warning:
+        return ITDiagramVerifyDialog::tr("Warning");
+    case InProgress:
+        return ITDiagramVerifyDialog::tr("Not finished");
+    default:
+        return ITDiagramVerifyDialog::tr("Not run");
+    }
+}
+
+// The times of a row's check; empty unless both its beginning and its end are known.
+QString rowTimes(const QTableWidgetItem *check)
+{
+    const QDateTime began = check->data(BeganRole).toDateTime();
+    const QDateTime ended = check->data(EndedRole).toDateTime();
+    if (!began.isValid() || !ended.isValid())
+        return QString();
+    return ITDiagramVerifyDialog::tr("Time: %1 - %2").arg(began.toString(kTimeFormat), ended.toString(kTimeFormat));
+}
+
+// The finished run as plain text: the circumstances and the verdict first, then every row. The
+// address must come masked, because the report is meant to be passed on. Values that may hold a
+// percent sign go into one arg call, so that none of them is taken for a placeholder.
+QString reportText(const QTableWidget *table, const QString &title, const QString &address, int port, bool passed)
+{
+    int failed = 0;
+    int warnings = 0;
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *check = table->item(row, 0);
+        const int state = check->data(ITDiagramVerifyDialog::StateRole).toInt();
+        if (state == Error)
+            ++failed;
+        else if (state == Warning)
+            ++warnings;
+        rows.append(QStringLiteral("%1. %2 - %3")
+                        .arg(QString::number(row + 1), check->text().simplified(), stateTitle(state)));
+        const QString times = rowTimes(check);
+        if (!times.isEmpty())
+            rows.append(kReportIndent + times);
+        const QString message = table->item(row, 1)->text().simplified();
+        if (!message.isEmpty())
+            rows.append(kReportIndent + message);
+    }
+
+    QStringList lines;
+    lines.append(title);
+    lines.append(QString());
+    lines.append(ITDiagramVerifyDialog::tr("Computer: %1").arg(QSysInfo::machineHostName()));
+    lines.append(ITDiagramVerifyDialog::tr("Server: %1, port %2").arg(address, QString::number(port)));
+    const QDateTime started = table->property(kRunStarted).toDateTime();
+    // With the offset from UTC, so that the time can be matched with the log of another device.
+    if (started.isValid())
+        lines.append(ITDiagramVerifyDialog::tr("Started: %1")
+                         .arg(started.toOffsetFromUtc(started.offsetFromUtc()).toString(Qt::ISODate)));
+    lines.append(ITDiagramVerifyDialog::tr("Result: %1")
+                     .arg(passed ? ITDiagramVerifyDialog::tr("Passed") : ITDiagramVerifyDialog::tr("Failed")));
+    lines.append(ITDiagramVerifyDialog::tr("Checks: %1, failed: %2, with warnings: %3")
+                     .arg(table->rowCount())
+                     .arg(failed)
+                     .arg(warnings));
+    lines.append(QString());
+    lines.append(rows);
+    // The empty last entry ends the text with a line break.
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the report to it as UTF-8; tells the user when that fails.
+void saveReport(QWidget *parent, const QString &title, const QString &text)
+{
+    PromptService *prompts = PromptService::getInstance();
+    const QString proposed = PromptService::documentsFolder() + QLatin1Char('/') + PromptService::fileNameOf(title)
+        + QStringLiteral(".txt");
+    const QString path = prompts->saveFile(parent, ITDiagramVerifyDialog::tr("Save report"), proposed,
+                                           ITDiagramVerifyDialog::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A report already at the path is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    prompts->message(QMessageBox::Warning, parent, title,
+                     ITDiagramVerifyDialog::tr("The report could not be saved to %1: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString()),
+                     QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
+}
 } // namespace
 
 ITDiagramVerifyDialog::ITDiagramVerifyDialog(QWidget *parent)
@@ -76,6 +191,24 @@
             m_messages.insert(row, item->text());
     }
     MaskedHistory::selectMaskOnPick(ui->combo_box_address);
+
+    // The report of a finished run. The address and the port are read from the fields, which
+    // cannot be edited while the results are shown.
+    const auto report = [this] {
+        return reportText(ui->table_details, windowTitle(),
+                          MaskedHistory::entryOf(ui->combo_box_address->currentText().trimmed()),
+                          ui->spin_box_port->value(), m_passed);
+    };
+    QAction *copyAction = new QAction(tr("Copy report"), this);
+    // Not Ctrl+C, with which the table copies the text of its current cell.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+    QAction *saveAction = new QAction(tr("Save report..."), this);
+    connect(saveAction, &QAction::triggered, this, [this, report] { saveReport(this, windowTitle(), report()); });
+    ui->table_details->addAction(copyAction);
+    ui->table_details->addAction(saveAction);
+    ui->table_details->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     loadSettings();
     updateControls(Ready);
 }
@@ -123,7 +256,8 @@
 }
 
 // Applies one phase to all controls. Only Ready resets the rows, so the results of a run stay
-// readable in Passed and Failed until the user goes back to the settings.
+// readable in Passed and Failed until the user goes back to the settings. The report can be copied
+// and saved for just as long.
 void ITDiagramVerifyDialog::updateControls(ePhase phase)
 {
     ui->button_start->setText(phase == Ready ? tr("Start") : tr("Restart"));
@@ -140,6 +274,10 @@
     ui->label_result_true->setVisible(phase == Passed);
     ui->label_result_false->setVisible(phase == Failed);
     ui->label_note_success->setVisible(phase == Passed);
+    // The table's actions make the report, which needs a run that has ended.
+    const QList<QAction *> reportActions = ui->table_details->actions();
+    for (QAction *action : reportActions)
+        action->setEnabled(phase == Passed || phase == Failed);
 
     if (phase == Ready) {
         for (int row = 0; row < ui->table_details->rowCount(); ++row) {
@@ -155,6 +293,9 @@
                 if (column == 0) {
                     item->setIcon(stateIcon(NotRun));
                     item->setData(StateRole, NotRun);
+                    // A row that the next run does not reach must not show the times of this one.
+                    item->setData(BeganRole, QVariant());
+                    item->setData(EndedRole, QVariant());
                 }
                 else
                     item->setText(QString());
@@ -253,6 +394,7 @@
     Log::debug(QStringLiteral("Start testing server connection:"));
     Log::debug(QString());
     updateControls(Running);
+    ui->table_details->setProperty(kRunStarted, QDateTime::currentDateTime());
     // A run counts as passed until setRowImage sees an Error.
     m_passed = true;
 }
@@ -288,7 +430,8 @@
     ui->progress->setValue(ui->progress->value() + 1);
 }
 
-// Shows a state in a row and keeps it under StateRole as well. Error and Warning also fill in the
+// Shows a state in a row and keeps it under StateRole as well, with the time at which the check
+// began or ended under BeganRole or EndedRole. Error and Warning also fill in the
 // row's message, but only Error turns the verdict, so a run with warnings alone ends as Passed.
 void ITDiagramVerifyDialog::setRowImage(eItem row, eState state)
 {
@@ -296,6 +439,12 @@
         return;
     ui->table_details->item(row, 0)->setIcon(stateIcon(state));
     ui->table_details->item(row, 0)->setData(StateRole, state);
+    if (state == InProgress) {
+        ui->table_details->item(row, 0)->setData(BeganRole, QDateTime::currentDateTime());
+        ui->table_details->item(row, 0)->setData(EndedRole, QVariant());
+    }
+    else if (state != NotRun)
+        ui->table_details->item(row, 0)->setData(EndedRole, QDateTime::currentDateTime());
     if (state == Error || state == Warning) {
         QString message = m_messages.value(row);
         // The DNS and port rows have a placeholder in their text: with port 8080, "%1" in the port
